Once the buffer of a cFieldTable has grown past MaxBytes, push_back and set throw std::length_error, even when much of it belongs to rows that were since replaced or erased. A long editing session can therefore fail although the live rows are small. Both should reuse that dead space first, and throw only if the live rows alone still exceed the limit. bufferBytes() may then shrink.

set writes the whole row again at the end of bytes_ and points starts_[row] at it, and erase only drops offsets. So bytes_ grows with every replacement, whatever the live rows need. push_back and set both compare bytes_.size() with MaxBytes and throw std::length_error("cFieldTable: buffer full") once it is larger. The check itself is right, because the offset is about to be narrowed to 32 bits. What is wrong is that it counts dead bytes as if they were in use, and the only way to get them back is clear(), which drops the rows as well.

I want to compact at exactly the point where the code gives up today. Compacting earlier, for example on every erase, would make cheap operations expensive and would change bufferBytes() in ordinary use, which callers or tests may rely on. Below the limit nothing changes. A helper in the anonymous namespace can take bytes_, starts_ and fields_ as arguments, so the class declaration stays as it is, and push_back and set share one check and one message.

The order of the moves matters. After a set, the offsets in starts_ no longer ascend with the row index, so moving rows by index could overwrite a row that has not been moved yet. I sort pointers to the offsets by offset and move the rows in that order. Each row then lands at or before its old place, so its new offset still fits in 32 bits, and source and destination may overlap, which std::char_traits<char>::move allows. Working in place also avoids a second buffer of several gigabytes. The row index keeps its meaning, because only the values in starts_ change.

Take a table of one field holding one value of 3,000,000,000 bytes. Its length takes five bytes, so the row takes 3,000,000,005. A first set with a value of the same size brings bytes_ to 6,000,000,010, which is above 4,294,967,295, and a second set throws today. With the change, the second set moves the live row to offset 0, writes the new row at 3,000,000,005 and ends at 6,000,000,010 again. If two such rows are both live, a further push_back still throws, since compaction frees nothing.

In set, value may be a view into the table itself, so the fields have to be copied before any bytes move, and the check goes after that copy. push_back already appends field by field to a string that may reallocate, so views into its own buffer are unsafe there today as well. When the live rows nearly fill the limit, compaction may run often and be slow, which I accept in place of an exception. A test should pin down both size cases above and the contents of rows that were set out of order; it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * A row is stored as its fields' lengths in 7-bit groups, then its field bytes, and starts_ holds
  * each row's offset into bytes_. field() decodes a row's lengths to locate one field; push_back
  * and set append whole rows at the end of bytes_. set and erase only move or drop offsets, so
- * bytes of replaced or erased rows remain in bytes_ until clear().
+ * bytes of replaced or erased rows remain in bytes_ until clear(), or until push_back or set finds
+ * bytes_ larger than MaxBytes and has makeRoom move the remaining rows together.
  */
 #include "engine/FieldTable.h"
 
@@ -41,6 +42,37 @@
         if (b < 0x80)
             return n;
     }
+}
+
+// Ensures that a row appended to bytes starts at an offset of at most MaxBytes. Past that, closes
+// the gaps left by replaced and erased rows, and throws if the remaining rows are still too large.
+void makeRoom(std::string& bytes, std::vector<std::uint32_t>& starts, std::size_t fields)
+{
+    if (bytes.size() <= cFieldTable::MaxBytes)
+        return;
+    // Goes by offset, not by row: each row then moves towards the front, over no unmoved row.
+    std::vector<std::uint32_t*> order;
+    order.reserve(starts.size());
+    for (std::uint32_t& start : starts)
+        order.push_back(&start);
+    std::sort(order.begin(), order.end(),
+              [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
+    std::size_t end = 0;
+    for (std::uint32_t* const start : order) {
+        const char* const first = bytes.data() + *start;
+        const char* p = first;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < fields; ++i)
+            n += readLength(p);
+        // p has passed the lengths, so the row takes these bytes and the n field bytes.
+        n += static_cast<std::size_t>(p - first);
+        std::char_traits<char>::move(bytes.data() + end, first, n);
+        *start = static_cast<std::uint32_t>(end);
+        end += n;
+    }
+    bytes.resize(end);
+    if (bytes.size() > cFieldTable::MaxBytes)
+        throw std::length_error("cFieldTable: buffer full");
 }
 } // namespace
 
@@ -83,9 +115,8 @@
 {
     if (row.size() != fields_)
         throw std::invalid_argument("cFieldTable: wrong number of fields");
-    // Checked before the offset is narrowed to 32 bits for starts_.
-    if (bytes_.size() > MaxBytes)
-        throw std::length_error("cFieldTable: buffer full");
+    // Called before the offset is narrowed to 32 bits for starts_.
+    makeRoom(bytes_, starts_, fields_);
     starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     for (const std::string_view f : row)
         appendLength(bytes_, f.size());
@@ -95,13 +126,12 @@
 
 void cFieldTable::set(std::size_t row, std::size_t k, std::string_view value)
 {
-    if (bytes_.size() > MaxBytes)
-        throw std::length_error("cFieldTable: buffer full");
-    // Copies the old fields first: they are views into the buffer that grows.
+    // Copies the fields first: they are views into the buffer that makeRoom moves and that grows.
     std::vector<std::string> old;
     old.reserve(fields_);
     for (std::size_t i = 0; i < fields_; ++i)
         old.emplace_back(i == k ? value : field(row, i));
+    makeRoom(bytes_, starts_, fields_);
     // The row's new offset is the current end; its previous bytes are no longer reached.
     starts_[row] = static_cast<std::uint32_t>(bytes_.size());
     for (const std::string& f : old)
